The `find_space` tests are weakest where a search gets hard. The empty-area test compares spots with one another, but never checks that a spot has the size asked for or is centred on its reported position. A caller-given clearance also needs checking against a part and a track, and spots need checking near a board corner and around a notched outline. Please cover those cases, plus nested parts on the bottom side, a precise check that finds nothing, a failed board read during a search, and the strict overlap rule itself. Existing checks must stay as strict as they are.

The empty-area test asks for six 2 x 2 mm spots around (50, 40) and then walks them in a double loop. That loop checks two things: distances never decrease, and any two extents are at least 0.5 mm apart, less 1e-9. Both checks are relative, because they compare a spot with another spot and never with what was requested.

That leaves a real hole. Suppose a spot came back with the extent 0..3 by 0..2 for a 2 x 2 request. As long as its neighbours were 0.5 mm away and its distance was in order, the present loop would accept it. The same goes for an extent that is not centred on the reported `x` and `y`, and a caller placing a part by those two numbers would put it in the wrong place.

I want the per-spot checks in one helper, so that each new search by size gets them without copying the loop. The helper keeps the ordering check and the pairwise check with the same 1e-9 allowance, and adds the width, the height and the centre. The 3 x 2 extent above then fails, since its width of 3 differs from 2 by far more than the tolerance.

The gap formula moves into a function of its own, because the new tests also need the distance between a spot and an obstacle. Its result is the larger of the two axis separations: negative for overlapping rectangles, zero for touching ones. I could have reused `rects_overlap` with obstacles grown by hand, but then every test would need its own inflated rectangles, and a failure would only say true or false instead of how close the spot came.

Obstacles need a looser tolerance than spot pairs. Their coordinates pass through `mm_to_units`, which rounds to whole units of 1/393700.787 mm, so a coordinate can be off by about 1.3e-6 mm. I use 1e-4 mm for anything compared with an obstacle or with the requested size. That is far below the clearances in play and does not touch the 1e-9 of the pairwise check.

The clearance test puts U1 over the search point and runs a track along y = 50, with a clearance of 0.5 mm. A spot 0.3 mm from U1 would satisfy a 0.25 mm clearance but fails here, because 0.3 is less than 0.4999. So the test notices if the caller's value were ignored in favour of something smaller. The track reaches from x = 10 to x = 90, well past the 14 mm radius, so its ends play no part and the expectation rests on its straight side alone.

The same test can also pin the first distance without knowing how the search steps. U1 reaches 5 mm from its centre, half a spot is 1 mm and the clearance is 0.5 mm, so no free centre can be nearer than 6.5 mm. A lower bound is all I state. The exact nearest spot depends on the candidate grid, which this test has no business fixing.

For the outline I use two searches. The first asks for a spot at (0.5, 0.5), where a 2 x 2 extent would span -0.5 to 1.5 and stick out of the board. Each answer must have non-negative lower corners. It follows that the first centre is at least 0.5 mm away, so a search that simply echoed the point would be caught.

The second search starts at (75, 60), inside a notch cut from the upper right quarter of the board. A search that only looked at the bounding box of the outline would return that very point with distance 0. With the notch respected, the centre must drop to y = 39 or move to x = 49, which makes 21 mm the least possible distance. I also bound the extents by 100 and 80, because a spot beyond the outer edge would avoid the notch and still be wrong.

I leave the margin to the outline unstated in both searches. The header promises that `rect_inside_outline` honours the margin it is given, but which margin the search passes is something I would have to check, so the tests demand only that spots stay inside. That is enough to catch the failures that matter here.

In check mode I add two bottom parts, one nested inside the other, and a top part at the same place as the inner one. The expected answer is the single pair C1 and C2. An overlap test that only looked for crossing edges would miss the nested pair, and one that ignored sides would report U1 as well. The same board has J1 wholly in the notch and J2 across its inner corner, and both belong in `outsideOutline`. I keep to a single overlapping pair so that the test does not depend on the order in which several pairs are listed.

The precise test so far shows a count of 2 from a list of violations. An empty list deserves its own run, because a clean result must read as a count of 0 and not as a missing one. A caller has to be able to tell a rule check that found nothing from one that never ran. The second run also has to start a second rule check, so `batch_runs` grows to 2.

The failed-read test covers only `check`. A search has at least as much need of the board, since it depends on both the outline and the copper. If it carried on after an `agent_timeout`, it could offer spots on top of tracks. I reuse the failing answer already installed in that test and expect no success and no `spots` member. I do not compare the error code, as the existing check does not either.

Finally, the overlap rule gets a small table of its own. The header says rectangles that only touch do not overlap, so a shared edge and a shared corner are false. Nested, identical and crossing rectangles are true, including a bar from -5 to 15 that has no corner inside the base. Each row is tried in both argument orders, and the sign of the gap function is checked against the same expected answer, so the measure the other tests rely on agrees with the program's own rule. The remaining upkeep is the opening comment and an explicit `<algorithm>` include for `std::max`.

@@ -1,10 +1,12 @@
 // The free-space search and the overlap check through a scripted agent: spots
 // nearest first and apart by the clearance, touching and opposite-side parts,
 // the size and count forms, the precise rule filter, the radius bound and the
-// board read failure; and the helpers' corner and pair rules.
+// board read failure; a given clearance, the corner and the notch of an
+// outline; and the helpers' corner, overlap and pair rules.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/design/design.hpp"
@@ -75,6 +77,44 @@
   return {e[0].get<double>(), e[1].get<double>(), e[2].get<double>(), e[3].get<double>()};
 }
 
+// A coordinate that went through board units is off by up to half a unit, about 1.3e-6 mm. This
+// leaves room for that and stays far below the clearances used here.
+constexpr double kToleranceMm = 1e-4;
+
+// Two rectangles are apart as soon as one axis separates them, so the gap is the larger of the x
+// and y separations: 0 when they touch, negative when they overlap. Extents 0..2 and 2.5..4.5 in x
+// on the same row give 0.5 in x and -2 in y, hence 0.5.
+double gap_between(const design::Rect& a, const design::Rect& b) {
+  return std::max(std::max(b.x1 - a.x2, a.x1 - b.x2), std::max(b.y1 - a.y2, a.y1 - b.y2));
+}
+
+// What holds for the spots of any search by size: there is one at least, each has the size asked
+// for around its own x and y, they come nearest first, and any two are apart by the clearance.
+void expect_sound_spots(const json& spots, double width, double height, double clearance) {
+  ASSERT_FALSE(spots.empty());
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const design::Rect a = extent_of(spots[i]);
+    EXPECT_NEAR(a.x2 - a.x1, width, kToleranceMm) << spots[i];
+    EXPECT_NEAR(a.y2 - a.y1, height, kToleranceMm) << spots[i];
+    EXPECT_NEAR((a.x1 + a.x2) / 2, spots[i]["x"].get<double>(), kToleranceMm) << spots[i];
+    EXPECT_NEAR((a.y1 + a.y2) / 2, spots[i]["y"].get<double>(), kToleranceMm) << spots[i];
+    if (i > 0) {
+      EXPECT_GE(spots[i]["distanceMm"].get<double>(), spots[i - 1]["distanceMm"].get<double>());
+    }
+    for (std::size_t j = i + 1; j < spots.size(); ++j) {
+      EXPECT_GE(gap_between(a, extent_of(spots[j])), clearance - 1e-9) << spots[i] << " " << spots[j];
+    }
+  }
+}
+
+// The 100 x 80 board with its upper right quarter, kNotch, cut away.
+constexpr design::Rect kNotch{50, 40, 100, 80};
+json notched_board() {
+  return board_data(json::array(), json::array(), json::array(),
+                    json::array({{0, 0, 0}, {U(100), 0, 0}, {U(100), U(40), 0},
+                                 {U(50), U(40), 0}, {U(50), U(80), 0}, {0, U(80), 0}}));
+}
+
 }  // namespace
 
 TEST(FindSpace, AnEmptyAreaGivesThePointFirstAndSpotsKeepTheClearance) {
@@ -94,19 +134,7 @@
   EXPECT_EQ(spots[0]["x"], 50.0);
   EXPECT_EQ(spots[0]["y"], 40.0);
   EXPECT_EQ(spots[0]["distanceMm"], 0.0);
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(spots[i]["distanceMm"].get<double>(), spots[i - 1]["distanceMm"].get<double>());
-    }
-    for (std::size_t j = i + 1; j < spots.size(); ++j) {
-      const design::Rect a = extent_of(spots[i]), b = extent_of(spots[j]);
-      // Two rectangles are apart as soon as one axis separates them, so the gap is the larger of
-      // the x and y separations. Extents 0..2 and 2.5..4.5 in x on the same row give 0.5 in x and
-      // -2 in y, hence 0.5.
-      const double gap = std::max(std::max(b.x1 - a.x2, a.x1 - b.x2), std::max(b.y1 - a.y2, a.y1 - b.y2));
-      EXPECT_GE(gap, 0.5 - 1e-9) << spots[i] << " " << spots[j];
-    }
-  }
+  expect_sound_spots(spots, 2, 2, 0.5);
 }
 
 TEST(FindSpace, SpotsAvoidPartsOfTheSideAndCopperAndStayInside) {
@@ -141,6 +169,50 @@
   // The track runs straight through (50, 50), so distance 0 shows that it was left out. U1 ends at
   // y = 45 and doesn't reach the 2 x 2 mm spot.
   EXPECT_EQ(free["spots"][0]["distanceMm"], 0.0) << free;
+}
+
+TEST(FindSpace, AGivenClearanceHoldsAgainstPartsAndTracks) {
+  Space s;
+  // The track runs past the search radius on both sides, so its ends play no part.
+  s.rects = json::array({rect("U1", 45, 35, 55, 45)});
+  s.board = board_data(json::array(), json::array({json::array({U(10), U(50), U(90), U(50), U(0.2), 1, "SIG"})}));
+  const json reply = s.run({{"at", {{"x", 50}, {"y", 40}}}, {"sizeMm", {2, 2}}, {"clearanceMm", 0.5},
+                            {"count", 200}, {"radiusMm", 14}});
+  ASSERT_EQ(reply["success"], true) << reply;
+  expect_sound_spots(reply["spots"], 2, 2, 0.5);
+  for (const json& spot : reply["spots"]) {
+    EXPECT_GE(gap_between(extent_of(spot), {45, 35, 55, 45}), 0.5 - kToleranceMm) << spot;
+    EXPECT_GE(gap_between(extent_of(spot), {9.9, 49.9, 90.1, 50.1}), 0.5 - kToleranceMm) << spot;
+  }
+  // Half of U1, the clearance and half a spot: 5 + 0.5 + 1 mm is the nearest a centre can be.
+  EXPECT_GE(reply["spots"][0]["distanceMm"].get<double>(), 6.5 - kToleranceMm);
+}
+
+TEST(FindSpace, SpotsStayInsideAtACornerAndAroundANotch) {
+  Space s;
+  // At the point itself the extent would be -0.5..1.5 on both axes, so the spots have to move in.
+  const json corner = s.run({{"at", {{"x", 0.5}, {"y", 0.5}}}, {"sizeMm", {2, 2}}, {"clearanceMm", 0.5},
+                             {"count", 20}, {"radiusMm", 10}});
+  ASSERT_EQ(corner["success"], true) << corner;
+  expect_sound_spots(corner["spots"], 2, 2, 0.5);
+  for (const json& spot : corner["spots"]) {
+    EXPECT_GE(extent_of(spot).x1, -kToleranceMm) << spot;
+    EXPECT_GE(extent_of(spot).y1, -kToleranceMm) << spot;
+  }
+
+  // The point lies in the notch: inside the outline's bounding box, but not on the board.
+  s.board = notched_board();
+  const json notch = s.run({{"at", {{"x", 75}, {"y", 60}}}, {"sizeMm", {2, 2}}, {"clearanceMm", 0.5},
+                            {"count", 40}, {"radiusMm", 30}});
+  ASSERT_EQ(notch["success"], true) << notch;
+  expect_sound_spots(notch["spots"], 2, 2, 0.5);
+  for (const json& spot : notch["spots"]) {
+    EXPECT_GE(gap_between(extent_of(spot), kNotch), -kToleranceMm) << spot;
+    EXPECT_LE(extent_of(spot).x2, 100 + kToleranceMm) << spot;
+    EXPECT_LE(extent_of(spot).y2, 80 + kToleranceMm) << spot;
+  }
+  // The nearest centre on the board is at y = 39, 21 mm below the point.
+  EXPECT_GE(notch["spots"][0]["distanceMm"].get<double>(), 21 - kToleranceMm);
 }
 
 TEST(FindSpace, APartSetsSizeSideAndOriginAndNearCentresTheSearch) {
@@ -239,6 +311,19 @@
   EXPECT_EQ(s.run({{"check", true}})["outsideOutline"], json::array());
 }
 
+TEST(FindSpace, CheckModeFindsNestedBottomPartsAndPartsInANotch) {
+  Space s;
+  // C2 lies wholly within C1, both on the bottom; U1 has C2's rectangle on the top. J1 is in the
+  // notch with every corner, J2 with its upper right one alone.
+  s.rects = {rect("C1", 10, 10, 20, 20, true), rect("C2", 12, 12, 14, 14, true), rect("U1", 12, 12, 14, 14),
+             rect("J1", 70, 60, 75, 65), rect("J2", 45, 35, 55, 45)};
+  s.board = notched_board();
+  const json reply = s.run({{"check", true}});
+  ASSERT_EQ(reply["success"], true) << reply;
+  EXPECT_EQ(reply["overlaps"], json::array({json::array({"C1", "C2"})}));
+  EXPECT_EQ(reply["outsideOutline"], json::array({"J1", "J2"}));
+}
+
 TEST(FindSpace, PreciseKeepsComponentClearanceRulesInAnySpelling) {
   Space s;
   // The first element is the rule's name. It is matched without regard to case or spaces and may
@@ -251,6 +336,13 @@
   ASSERT_EQ(reply["success"], true) << reply;
   EXPECT_EQ(reply["precise"]["count"], 2) << reply["precise"];
   EXPECT_EQ(s.batch_runs.size(), 1u);
+
+  // A rule check that finds nothing counts 0, which tells it from one that was not asked for.
+  s.violations = json::array();
+  const json clean = s.run({{"check", true}, {"precise", true}});
+  ASSERT_TRUE(clean["precise"].is_object()) << clean;
+  EXPECT_EQ(clean["precise"]["count"], 0) << clean["precise"];
+  EXPECT_EQ(s.batch_runs.size(), 2u);
 }
 
 TEST(FindSpace, AFailedBoardReadIsTheAnswer) {
@@ -263,6 +355,32 @@
   const json reply = s.run({{"check", true}});
   EXPECT_EQ(reply["success"], false) << reply;
   EXPECT_FALSE(reply.contains("overlaps")) << reply;
+
+  // A search without the outline and the copper could offer spots on top of tracks.
+  const json search = s.run({{"at", {{"x", 50}, {"y", 40}}}, {"sizeMm", {2, 2}}});
+  EXPECT_EQ(search["success"], false) << search;
+  EXPECT_FALSE(search.contains("spots")) << search;
+}
+
+TEST(FindSpaceHelpers, OverlapIsStrictAndTheSameBothWays) {
+  struct Case {
+    design::Rect other;
+    bool overlap;
+  };
+  const design::Rect base{0, 0, 10, 10};
+  // In order: a shared edge, a shared corner, apart in y alone, nested, the same rectangle, and a
+  // bar across the base that has no corner inside it.
+  const Case cases[] = {
+      {{10, 0, 12, 10}, false}, {{10, 10, 12, 12}, false}, {{2, 11, 8, 12}, false},
+      {{4, 4, 6, 6}, true},     {{0, 0, 10, 10}, true},    {{-5, 4, 15, 6}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json::array({c.other.x1, c.other.y1, c.other.x2, c.other.y2}).dump());
+    EXPECT_EQ(design::rects_overlap(base, c.other), c.overlap);
+    EXPECT_EQ(design::rects_overlap(c.other, base), c.overlap);
+    // The gap the searches above are measured with follows the same rule.
+    EXPECT_EQ(gap_between(base, c.other) < 0, c.overlap);
+  }
 }
 
 TEST(FindSpaceHelpers, CornersPairsAndUnits) {
